A Codex import can undo what the user does while it runs. When it finishes, it writes back the folder and selection it started from, so a newer choice is lost. It also restores Codex memories cleared meanwhile, and an older import can overwrite a newer one.

A folder or selection changed during an import should survive it. An import overtaken by a Codex clear or a later import should stop and store nothing: the page gets a refusal, the startup import ends quietly. The startup import should give way to a page import still in progress. Progress may restart before sessions are listed.

The root of the problem is in `sync`. It reads `settings`, `stored_root` and `max_sessions` from the notebook, lets the notebook go, scans the folder, runs the import, and only then commits. The commit hands `store_codex_import` the `settings` object from the beginning, together with the import's own root and selection. Nothing compares that with what the document holds by then, so any change the page makes in between is overwritten.

A concrete case: the stored selection is `["codex:a"]` and the startup import is running. The page stores `["codex:b"]` through `set_agent_memory_selection`. Under the present lines the startup import still holds `selection` as `["codex:a"]`, assuming that session is in the listing, and its commit writes it over `["codex:b"]`. The user's tick disappears without a message. A folder chosen during the import is lost in the same way, because `result.root` is always what gets stored.

A clear is worse. If the page clears "codex" halfway through an import, `clear_provider_memories` empties the memories, and then the import's commit stores its `result.memories` as if nothing had happened. Two overlapping imports have a similar fault: whichever commits last wins, even if it is the one that was asked for first.

I want two different answers here, because the user's actions mean different things. Storing a folder or a selection imports nothing by itself, so the memories from a running import are still worth keeping. In that case only the newer setting has to survive. A clear or a newer import makes the older import's memories unwanted, so that import should store nothing. Discarding the import for a selection change as well would be simpler, but it would throw away a long read because of one tick.

For the first answer, the commit reads the settings again from the document it is about to change. If the stored root still equals `plan.stored_root`, it takes `result.root` as it does today; otherwise it keeps the root it finds. The selection follows the same rule through `core::json_equal`. In the example, the document holds `["codex:b"]` while `plan.stored_selection` is `["codex:a"]`, so `["codex:b"]` stays and the imported memories are stored beside it. With no change in between, both comparisons match and the stored values are those of today.

For the second answer I need a way to tell an import that it is overtaken. `import_codex_memories` already accepts a stop token and throws `ImportStopped`, so a stop source per import fits well and also ends useless reading early. The class declaration has no place for it, but `progress_` already points to one object per import. I derive a file-local `ImportRun` from `memory::ImportProgress`, give it a `std::stop_source`, and publish that object instead. Every object put into `progress_` then comes from `begin_run`, which makes the `static_cast` in `run_of` sound.

Taking `progress_lock_` inside the commit to ask whether this import is still the latest would be an obvious alternative. I reject it because the notebook's own rule is that no other service's lock is taken under its lock. A stop source can be queried without our mutex, so the check inside the change respects that rule. For the same reason of caution, `begin_run` requests the stop after it has released the mutex.

The order of steps matters. If a new import read the settings before it stopped the old one, the old one could commit in between, and the new import would mistake the old import's selection for a choice by the user. So the run is published and the previous one stopped first, and `plan_import` reads the notebook afterwards. An older import then either commits before that read, and its result is part of what the new one starts from, or it finds the stop request inside its change and throws.

Publishing earlier has one visible effect: a poll made while the sessions are being listed gets the new import's initial counts instead of the previous import's. I accept that, since the request is already under way. The check of the type of `session_ids` stays ahead of the publication, so a malformed request is refused without stopping an import that is running.

In `clear_agent_memories` the stop request goes out before the commit. If the import commits first, the clear that follows removes its memories; if the clear comes first, the import finds the stop request and stores nothing. Requesting the stop after the clear would leave a gap in which the memories could return. If the clear itself then fails to save, the import is lost too, but the import would probably have met the same write failure. A clear for another provider leaves the import alone.

The startup thread needs care in the other direction. It may reach `sync` just after the page has begun an import, and it must not overtake a request the user made explicitly. `ImportRun` therefore carries an `ended` flag, set by a small guard when `sync` leaves its scope, and `begin_run` throws `ImportStopped` for the startup path while the latest run has not ended. The `running` member would not do, because it says nothing reliable about the listing before the import or the commit after it. An import that has ended does not hold back a later startup import.

Closing the program still works through the token of the startup thread. A `std::stop_callback` passes its request on to the run's stop source, and with the default token from the page the callback is never called. Because the commit checks the same source, a close that arrives after the import has finished reading but before its change runs also leaves the document alone. This relies on `commit` passing the exception of a refused change on to its caller, which is probably so, given that throwing is the documented way to refuse one.

`ImportStopped` can now reach a page call, where it used to mean only that the program is closing. `stop.stop_possible()` separates the two paths: the startup token can be stopped, so the exception is rethrown and absorbed by `sync_on_startup`, while the page's default token cannot, so the page gets a refused envelope with a text of its own. Answering with an ordinary state would suggest that the import was stored. One limit remains: a later import that fails, for instance on a missing folder, has still stopped the earlier one, and the user has to ask again.

Tests should hold an import open on a large enough session log and act during it. One should store a different selection and folder and expect both to remain along with the imported memories. Another should clear "codex" and expect no Codex memories and a refused answer to the page's import. A third should start a second page import and expect only its memories and selection, and a fourth should overlap the startup import with a page import and expect the page's result to stand. A plain import with nothing happening around it should store the same root, selection and counts as now.

@@ -2,16 +2,20 @@
  * Serves the page's agent-memory calls. Each call reads what it needs from the notebook, scans the
  * Codex folder without holding the notebook, then commits any change without a backup. It answers
  * with a fresh memory state plus the listed sessions. sync does the work for both the page's
- * import and the startup thread. It publishes a new progress object under progress_lock_ before
- * importing, so get_codex_import_progress can read it while the import runs. Only the startup path
- * passes a stop token; the ImportStopped that follows a stop is rethrown past the envelope, and
- * only sync_on_startup absorbs it.
+ * import and the startup thread. It publishes a new ImportRun under progress_lock_ before reading
+ * the settings, so get_codex_import_progress can read it while the import runs and a later import
+ * or a clear can stop it. A stopped import stores nothing; a folder or selection changed while an
+ * import runs is kept. Only the startup path passes a stop token: its ImportStopped is rethrown
+ * past the envelope and absorbed by sync_on_startup, while a page's import answers with a refusal.
  */
 #include "services/memory_service.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include "core/json_rules.h"
 #include "core/log.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kWrongSelection = "指定任务格式不正确";
+// The answer to a page's import that a later import or a clear has stopped.
+constexpr const char* kImportOvertaken = "导入已被之后的操作取代，结果未保存";
 
 // The provider a clear applies to: "codex" unless the page names another.
 std::string provider_of(const json::value& provider) {
@@ -32,6 +38,102 @@
   // turned into text by as_text.
   if (provider.is_null()) return "codex";
   return core::as_text(provider);
+}
+
+// One import from its request to its answer. Every object progress_ points to is one of these.
+struct ImportRun : memory::ImportProgress {
+  // Stopped by a later import, by a clear of the Codex memories or by the program closing.
+  std::stop_source stopping;
+  // Set once sync is done with the run, whatever its outcome.
+  std::atomic<bool> ended{false};
+};
+
+ImportRun& run_of(memory::ImportProgress& progress) { return static_cast<ImportRun&>(progress); }
+
+// Marks the run as ended when sync leaves its scope.
+struct RunEnd {
+  ImportRun& run;
+  ~RunEnd() { run.ended = true; }
+};
+
+// Publishes a new run in `latest` and stops the one it replaces. The startup import gives way
+// instead when another import is still in progress.
+std::shared_ptr<ImportRun> begin_run(std::mutex& lock,
+                                     std::shared_ptr<memory::ImportProgress>& latest,
+                                     bool at_startup) {
+  auto run = std::make_shared<ImportRun>();
+  std::shared_ptr<memory::ImportProgress> replaced;
+  {
+    std::lock_guard guard(lock);
+    if (at_startup && latest && !run_of(*latest).ended) throw memory::ImportStopped();
+    replaced = std::exchange(latest, run);
+  }
+  if (replaced) run_of(*replaced).stopping.request_stop();
+  return run;
+}
+
+json::array selected_ids(const json::object& doc) {
+  const json::object settings = memory::memory_settings(doc);
+  return core::array_copy(core::member(settings, "selected_session_ids"));
+}
+
+// What an import works from, and the stored choices it started with.
+struct ImportPlan {
+  std::string stored_root;
+  json::array stored_selection;
+  std::int64_t max_sessions = 0;
+  std::string root;
+  json::array selection;
+};
+
+ImportPlan plan_import(NotebookService& notebook, const json::object& request) {
+  ImportPlan plan;
+  notebook.read([&](const json::object& doc) {
+    plan.stored_root = memory::stored_codex_root(doc);
+    plan.stored_selection = selected_ids(doc);
+    plan.max_sessions = memory::stored_max_sessions(doc);
+  });
+  // A root that is blank or only whitespace in the request falls back to the stored root.
+  plan.root = core::trimmed(core::text_or_default(request, "root", ""));
+  if (plan.root.empty()) plan.root = plan.stored_root;
+
+  const json::value* given = core::member(request, "session_ids");
+  plan.selection = given != nullptr && given->is_array()
+                       ? memory::first_selection_ids(given->get_array())
+                       : plan.stored_selection;
+  // Ids missing from the current selection listing of root are dropped, along with repeats. An
+  // empty selection skips the listing.
+  if (!plan.selection.empty()) {
+    plan.selection = memory::ids_in_listing(
+        plan.selection, memory::list_codex_sessions(plan.root, memory::kSelectionListing),
+        /*drop_repeats=*/true);
+  }
+  return plan;
+}
+
+// Stores the result and answers the memory state. Throws ImportStopped, storing nothing, when the
+// run was stopped before its change is made.
+json::object store_import(NotebookService& notebook, ImportPlan& plan,
+                          memory::ImportResult& result, const std::stop_source& stopping) {
+  // The commit and the state read share one hold, so the state returned is read from the
+  // document just committed.
+  return notebook.hold([&](NotebookService::Unit& unit) {
+    unit.commit(
+        [&](json::object& doc) {
+          if (stopping.stop_requested()) throw memory::ImportStopped();
+          // A folder or selection that differs from the one the import started with was chosen
+          // while it ran, and stays.
+          std::string root = memory::stored_codex_root(doc);
+          if (root == plan.stored_root) root = result.root;
+          json::array selection = selected_ids(doc);
+          if (core::json_equal(json::value(selection), json::value(plan.stored_selection)))
+            selection = std::move(plan.selection);
+          memory::store_codex_import(doc, std::move(result.memories), memory::memory_settings(doc),
+                                     root, result.last_sync, std::move(selection));
+        },
+        /*create_backup=*/false);
+    return memory::memory_state(unit.document());
+  });
 }
 
 }  // namespace
@@ -82,64 +184,33 @@
 json::object MemoryService::sync(const json::value& payload, std::stop_token stop) {
   try {
     const json::object& request = core::object_view(payload);
-    json::object settings;
-    std::string stored_root;
-    std::int64_t max_sessions = 0;
-    notebook_.read([&](const json::object& doc) {
-      settings = memory::memory_settings(doc);
-      stored_root = memory::stored_codex_root(doc);
-      max_sessions = memory::stored_max_sessions(doc);
-    });
-    // A root that is blank or only whitespace in the request falls back to the stored root.
-    std::string root = core::trimmed(core::text_or_default(request, "root", ""));
-    if (root.empty()) root = stored_root;
-
     const json::value* given = core::member(request, "session_ids");
     // session_ids may be absent or null, which means the stored selection is used, or an array;
     // any other type is refused.
     if (given != nullptr && !given->is_null() && !given->is_array()) {
       return Envelope::refused(kWrongSelection);
     }
-    json::array selection = given != nullptr && given->is_array()
-                                ? memory::first_selection_ids(given->get_array())
-                                : core::array_copy(core::member(settings, "selected_session_ids"));
-    // Ids missing from the current selection listing of root are dropped, along with repeats. An
-    // empty selection skips the listing.
-    if (!selection.empty()) {
-      selection = memory::ids_in_listing(
-          selection, memory::list_codex_sessions(root, memory::kSelectionListing),
-          /*drop_repeats=*/true);
-    }
-
-    // Each sync makes a new progress object and swaps it into progress_ under the lock. The import
-    // writes through the raw pointer while this shared_ptr keeps the object alive, and a poller's
-    // copy keeps it alive afterwards.
-    auto progress = std::make_shared<memory::ImportProgress>();
-    {
-      std::lock_guard guard(progress_lock_);
-      progress_ = progress;
-    }
-    memory::ImportResult result =
-        memory::import_codex_memories(root, max_sessions, selection, progress.get(), stop);
-
-    // The commit and the state read share one hold, so the state returned is read from the
-    // document just committed.
-    json::object state = notebook_.hold([&](NotebookService::Unit& unit) {
-      unit.commit(
-          [&](json::object& doc) {
-            memory::store_codex_import(doc, std::move(result.memories), settings, result.root,
-                                       result.last_sync, std::move(selection));
-          },
-          /*create_backup=*/false);
-      return memory::memory_state(unit.document());
-    });
+    // The run before this one is stopped before the settings are read, so whatever it still stored
+    // is part of what this import starts from and is not taken for a later choice of the user. The
+    // import writes through the raw pointer while this shared_ptr keeps the run alive, and a
+    // poller's copy keeps it alive afterwards.
+    const auto run = begin_run(progress_lock_, progress_, /*at_startup=*/stop.stop_possible());
+    const RunEnd run_end{*run};
+    const std::stop_callback closing(stop, [&run] { run->stopping.request_stop(); });
+
+    ImportPlan plan = plan_import(notebook_, request);
+    memory::ImportResult result = memory::import_codex_memories(
+        plan.root, plan.max_sessions, plan.selection, run.get(), run->stopping.get_token());
+    json::object state = store_import(notebook_, plan, result, run->stopping);
     state["available_items"] =
         memory::list_codex_sessions(core::as_text(state["codex_root"]), memory::kShownListing);
     state["imported"] = result.imported;
     state["skipped"] = result.skipped;
     return state;
   } catch (const memory::ImportStopped&) {
-    throw;
+    // Only the startup path's token can be stopped; a page's call has to be answered.
+    if (stop.stop_possible()) throw;
+    return Envelope::refused(kImportOvertaken);
   } catch (const std::exception& failure) {
     return Envelope::refused(page_message(failure, "sync_codex_memories"));
   }
@@ -167,6 +238,16 @@
 
 json::object MemoryService::clear_agent_memories(const json::value& provider) {
   const std::string name = provider_of(provider);
+  if (name == "codex") {
+    // A running import is stopped before the commit: it has either stored its memories by then,
+    // and they are cleared here, or it stores nothing.
+    std::shared_ptr<memory::ImportProgress> latest;
+    {
+      std::lock_guard guard(progress_lock_);
+      latest = progress_;
+    }
+    if (latest) run_of(*latest).stopping.request_stop();
+  }
   try {
     notebook_.commit([&](json::object& doc) { memory::clear_provider_memories(doc, name); },
                      /*create_backup=*/false);
@@ -197,7 +278,8 @@
                       core::text_or_default(result, "error", ""));
     }
   } catch (const memory::ImportStopped&) {
-    // The program is closing; the document stays as it was.
+    // The program is closing, or the page has begun an import or cleared the Codex memories; this
+    // import stores nothing.
   } catch (const std::exception& failure) {
     core::log_event(std::string("Codex memory startup sync failed: ") + failure.what());
   }
